The raster tests' helpers for filled and stroked paths take a scale but always put the offsets at zero. Let tests choose the whole placement, and pin down which pixels a scaled and shifted box covers and that scaling widens the pen too.

Filled and Stroked both end in a call to Rasterize with the placement {scale, 0, 0}. A test that goes through them can enlarge a path but cannot shift it, although Placement also has offsetX and offsetY. Its contract is pixel = unit * scale + offset, so the order of the two steps and the axis of each offset matter. The icons probably depend on this whenever they are moved by half a pixel, so I want it checked with plain numbers.

I replace the scale parameter of both helpers with a Placement that defaults to {}. Placement's own defaults are scale 1 and zero offsets, which is exactly what the helpers pass today when the argument is omitted, so calls such as Filled("M1 1 H3 V3 H1 Z M2 1 H4 V3 H2 Z", 5) get the same coverage. Adding two more double parameters after scale would also work, but it would repeat the fields of Placement in both signatures. Calling Rasterize directly in the new test would leave the helpers as limited as they are.

For the filled case I take the box M1 1 H3 V2 H1 Z on 8 pixels with {2, 1, 0.25}. It should cover 3 to 7 across and 2.25 to 4.25 down. Pixel (3, 2) is then three quarters covered and reads 191, (6, 3) reads 255, (3, 4) is one quarter covered and reads 64, and the area is 8. If the offset were applied before the scale, or the two offsets were swapped, (3, 2) would be empty. With today's helper and a scale of 2, the same box lies at 2 to 6 across and 2 to 4 down, and there is no way to shift it. The vertical edges of a quarter pixel are safe, because Rasterize is exact for edges on sixteenths.

For the stroked case, M1 2 H4 with a pen of 1 and scale 2 should give a bar 6 pixels long and 2 thick, hence an area of 12. A pen that ignored the scale would give 6. That one area is enough here, since the box already pins down the positions.

@@ -17,12 +17,12 @@
   return sum;
 }
 
-Coverage Filled(const char* path, int size, double scale = 1) {
-  return Rasterize(FillPolygons(ParsePath(path, kTolerance)), {scale, 0, 0}, size, size);
+Coverage Filled(const char* path, int size, const Placement& placement = {}) {
+  return Rasterize(FillPolygons(ParsePath(path, kTolerance)), placement, size, size);
 }
 
-Coverage Stroked(const char* path, double pen, int size, double scale = 1) {
-  return Rasterize(StrokePolygons(ParsePath(path, kTolerance), pen), {scale, 0, 0}, size, size);
+Coverage Stroked(const char* path, double pen, int size, const Placement& placement = {}) {
+  return Rasterize(StrokePolygons(ParsePath(path, kTolerance), pen), placement, size, size);
 }
 
 TEST(Rasterize, CoversExactParts) {
@@ -43,6 +43,19 @@
 
 TEST(Rasterize, OverlapsCountOnce) {
   EXPECT_NEAR(Area(Filled("M1 1 H3 V3 H1 Z M2 1 H4 V3 H2 Z", 5)), 6, 0.01);
+}
+
+TEST(Rasterize, PlacesUnitsOnPixels) {
+  // Twice as large, then moved: the box covers 3 to 7 across and 2.25 to 4.25 down.
+  const Coverage box = Filled("M1 1 H3 V2 H1 Z", 8, {2, 1, 0.25});
+  EXPECT_EQ(box.At(2, 3), 0);
+  EXPECT_EQ(box.At(3, 2), 191);  // three quarters
+  EXPECT_EQ(box.At(6, 3), 255);
+  EXPECT_EQ(box.At(7, 3), 0);
+  EXPECT_EQ(box.At(3, 4), 64);  // one quarter
+  EXPECT_NEAR(Area(box), 4 * 2, 0.01);
+  // The pen is measured in units too, so it grows with the scale.
+  EXPECT_NEAR(Area(Stroked("M1 2 H4", 1, 10, {2, 0, 0})), 6 * 2, 0.01);
 }
 
 TEST(ParsePath, Areas) {
